chooseActive and nextMedium both choose a medium by taking the first one that meets a strict condition, or else the first one that meets a weaker condition. Each spells this out in its own way, so the shared rule is hard to recognise and a reader must check each version separately. Express that selection once and use it for both decisions, with the same media chosen as today.

chooseActive and nextMedium make the same kind of two-step choice but write it differently. chooseActive runs find_if for a slot that takes clips or is coming, and if that reaches media.end() it runs find_if again for a slot that is merely present. nextMedium first erases from its round every medium that does not take clips, then looks for one that hasRoom, and finally falls back to round.front() behind an emptiness check. Nothing is wrong with the results, but it takes some reading to see that both follow one rule: the first preferred medium, otherwise the first acceptable one, otherwise none.

I put that rule into a small helper, firstOf, which takes the media and two predicates and returns a pointer, or nullptr when neither predicate matches. The erase step in nextMedium then has no purpose. hasRoom already requires takesClips, so searching the unfiltered round for hasRoom finds the same medium as searching the filtered one. The first element left after filtering is simply the first medium for which takesClips holds. The round can therefore become const.

I considered returning the path directly from the helper, since both callers end with a path or an empty string. That does not suit chooseActive, which still has to look at isComing on the medium it finds and return nothing while that medium is being listed. A pointer keeps that decision where its comment explains it. Plain function pointers are enough for the predicates, because takesClips and hasRoom are ordinary functions and the two lambdas in chooseActive capture nothing. A template would add generality that neither caller needs. The pointer in nextMedium refers into the local round, which is safe because the path is copied into the returned string before the round is destroyed.

Two inputs show that the results agree. Take writable, present slots /a, /b with 15 percent free and /c with 16 percent free, with /a active. roomPercent is 15 and the comparison is strict, so the present lines keep /b and /c, skip /b for lack of room and return /c; the new lines find /c with hasRoom directly. If /c also has only 15 percent free, both versions fall back to /b. For chooseActive with an empty current path, a present but unwritable /a followed by a writable /b gives /b both before and after. If /a is coming instead, both versions find /a first and return an empty string.

No signature changes, so choosePaths, afterRollover and the service code that asks nextMedium whether another medium exists are unaffected. The existing unit checks already cover the 15 and 16 percent boundary and the empty result when the only other slot has no medium. A test should also pin down the two fallbacks: a present but unwritable slot becomes active when no slot is writable or coming, and a full but writable medium comes next even when an unwritable one precedes it in the round.

@@ -28,6 +28,17 @@
     return takesClips(medium) && medium.freePercent > roomPercent;
 }
 
+using MediumTest = bool (*)(const MediumFacts &);
+
+/// The first medium that is preferred; without one the first that is accepted; or none.
+const MediumFacts *firstOf(const std::vector<MediumFacts> &media, MediumTest isPreferred, MediumTest isAccepted)
+{
+    auto found = std::ranges::find_if(media, isPreferred);
+    if (found == media.end())
+        found = std::ranges::find_if(media, isAccepted);
+    return found == media.end() ? nullptr : &*found;
+}
+
 std::string chooseActive(const std::vector<MediumFacts> &media, const std::string &now)
 {
     const MediumFacts *medium = factsOf(media, now);
@@ -35,15 +46,13 @@
     // among the media is kept as given.
     if (!now.empty() && (!medium || !medium->isSlot || medium->isPresent || medium->isComing))
         return now;
-    auto first = std::ranges::find_if(media, [](const MediumFacts &other) {
-        return other.isSlot && (takesClips(other) || other.isComing);
-    });
-    if (first == media.end())
-        first = std::ranges::find_if(
-            media, [](const MediumFacts &other) { return other.isSlot && other.isPresent; });
+    const MediumFacts *first = firstOf(
+        media,
+        [](const MediumFacts &other) { return other.isSlot && (takesClips(other) || other.isComing); },
+        [](const MediumFacts &other) { return other.isSlot && other.isPresent; });
     // When the first candidate is still being listed, nothing is chosen yet, rather than a later
     // slot.
-    return first == media.end() || first->isComing ? std::string() : first->path;
+    return !first || first->isComing ? std::string() : first->path;
 }
 
 /// The other media, from the one after \a active on.
@@ -95,13 +104,10 @@
 
 std::string nextMedium(const std::vector<MediumFacts> &media, const std::string &active)
 {
-    std::vector<MediumFacts> round = roundFrom(media, active);
+    const std::vector<MediumFacts> round = roundFrom(media, active);
     // Falls back to the first writable medium when none has room; empty when none takes clips.
-    std::erase_if(round, [](const MediumFacts &medium) { return !takesClips(medium); });
-    const auto roomy = std::ranges::find_if(round, hasRoom);
-    if (roomy != round.end())
-        return roomy->path;
-    return round.empty() ? std::string() : round.front().path;
+    const MediumFacts *next = firstOf(round, hasRoom, takesClips);
+    return next ? next->path : std::string();
 }
 
 MediaPaths choosePaths(const std::vector<MediumFacts> &media, const MediaPaths &now, bool isInUse)
